The JudgeLed tests leave several parts of the bin decision unchecked. Only chip 1 has columns in the test bin table, so nothing shows that a second or third chip's columns take part in matching a row. An LED that was not measurable has no test, and neither do arrangements with one or three chips in use. Some cases also check the bin but not the good flag, and the two columns naming missing items are only judged together. Please cover these cases, so that a mistake which puts LEDs in the wrong bin fails a test.

The fixture's bin table sets `columnCounts` to 10, 0 and 0, and its comment says outright that only chip 1 has columns. Every table lookup through columns built from that table therefore reads chip 1's VF and XYZ results. If `JudgeLed` ignored the `chip` field of a selected column and always read chip 1, or stopped after the first chip's groups, the valid columns built from this table would not reveal it.

The header comment of the tests lists what they cover: table order, the first failed item, the dead-LED bin, a missing table, large bins and columns naming missing items. Measurability is absent from that list, although `LedMeasurement` has a `measurable` flag and the contract of `JudgeLed` gives such an LED `intFailBin`. That step sits between the dead-LED check and the search for a failed item, so its position matters as well as its result.

The third gap is the number of chips in use. The case `ChipBeyondThePackageIsNotJudged` fails chip 3 and expects bin 5, but it does so only for the fixture's arrangement. `ChipsInUse` gives one chip for `intChip` 0, two for 1 to 3, and three for 4 and 5. A judge with the number two written into it would satisfy that case and still be wrong for the other packages.

For the table I want a small fixture helper, `AddVfColumns`, and not a wider default table. Giving chips 2 and 3 columns in the constructor would make every existing expectation of bin 4 or 5 depend on chip 2's VF as well, and each of those tests would have to keep it in range. With a helper, the default stays bin 5 from chip 1 alone, and only the tests about other chips pay for the extra set-up.

The helper appends two heading cells such as `C2-VF`, sets the chip's column count to 2, and fills the limits in the rows of bins 4 and 5. The count has to be set before the cells, because `SetCell` ignores cells outside the table and the count probably takes part in that bound. Chip ranges follow one another in the table, so chips have to be added in ascending order, and I say so in the comment. The heading text is built with `std::to_string`, so I include the string header directly.

One example shows what chip 2's columns add. With chip 1's VF at 3.1 and the colour at (0.35, 0.35), the present table gives bin 5 whatever chip 2 measured. With a chip 2 range of 2.0 to 2.4 and a chip 2 VF of 2.2, the result is still bin 5. When chip 2's VF becomes 2.6, no row matches, and the LED gets fail bin 44 while still being good.

That alone does not prove that the lookup moves on to the next row when chip 2 rules one out. So the same test first raises the upper VF limit of bin 4 to 3.2. The value 3.1 then lies in both rows and the lower bin, 4, wins. Narrowing chip 2's upper limit in that row to 2.1 excludes 2.2, and the answer has to return to bin 5. Column 11 is that limit, because chip 1 occupies columns 0 to 9 and chip 2 gets 10 and 11.

Chip 3 needs both directions. Its VF is 3.3 and its range is 1.0 to 1.5, so the row would not match if those columns were checked. With the fixture's two chips in use they must be left out, which gives bin 5. With `intChip` at 4 the same data must give 44, and a VF of 1.2 must bring back bin 5. `Judge` rebuilds the selected columns each time, so changing the recipe in the middle of a test is enough.

The arrangement test does the same for verdicts. With chip 3 failed and `intChip` at 4, the bin is chip 3's fail bin 8. Once chip 2 fails too, its bin 7 comes first. With `intChip` at 0 both failures lie outside the package, so the LED is good and gets bin 5. This pins the boundary on both sides of the two-chip case that exists today.

The verdict table has a case where unmeasured and unjudged items do not fail, but none where such an item comes before or after a failure. I add three. IR failing with the rest of chip 1 not measured is what happens when testing stops at a failure, and it gives bin 3. An unmeasured IR before a failed XYZ gives 6, and an unjudged VF before a failed chip 2 gives 7. These would catch a search that stops at the first item that did not pass.

For the LED that was not measurable, I leave the fixture's matching values in place, so a judge that skipped the flag would return 5 instead of 44. Then I fail IR as well, and the answer must remain 44 and not become 3. I do not assert `good` there, because the contract words that flag in terms of the items an LED was judged on, and I prefer not to settle that reading in a test. In the dead-LED test I also clear `measurable`, because the dead bin 33 is named first in the contract and should win.

The missing-table test today checks only good LEDs. A failed IR must still give bin 3 and a false `good` flag without a table. The large-bin test today checks one source of a bin, an item's `failBin` of 600, and says nothing about `good`. The contract says the bin comes back as typed, so I add 601 through `intFailBin` and 602 through `DeadLed[1]`. Distinct numbers show which field supplied the answer.

The test with stale columns passes both of them in one list and expects 44. A row fails as soon as one column does not match, so a judge that ignored a missing chip but rejected a missing item would still pass. Judging each column alone closes that. I keep the combined check and add a loop with a trace of the chip index, and I also expect `good` to be true, because all the items passed and only the lookup found nothing.

Nothing in the production code has to change for this, since each new expectation follows from the documented contract of `JudgeLed` or from the existing cases. The existing checks all stay as they are. What does have to follow is the wording: the header list must name the new subjects, and the fixture comment about chip 1's columns must say that this is only the starting state.

@@ -3,10 +3,13 @@
  * fixture builds a two-chip recipe with a small bin table and a measurement with every item
  * passed. Each test changes verdicts, values or the recipe. Judge rebuilds the selected columns
  * from the recipe before judging, so recipe changes made inside a test take effect. The cases
- * cover table order, the first failed item, the dead-LED bin, a missing table, bins above the
- * table's size and columns naming items that do not exist.
+ * cover table order, columns of the other chips, the first failed item, the chips in use, the
+ * dead-LED bin, an LED that was not measurable, a missing table, bins above the table's size and
+ * columns naming items that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/judge_led.h"
 #include "grading/selected_columns.h"
@@ -30,8 +33,8 @@
         recipe.chips[1].items = {{.name = "VF", .failBin = 7}};
         recipe.chips[2].items = {{.name = "VF", .failBin = 8}};  // beyond the package's chips
         BinTable& table = recipe.binTable;
-        // Only chip 1 has columns: two for its VF range (low, high) and eight for the corners of
-        // its XYZ square as x, y pairs.
+        // Only chip 1 has columns until a test calls AddVfColumns: two for its VF range (low,
+        // high) and eight for the corners of its XYZ square as x, y pairs.
         table.columnCounts = {10, 0, 0};
         table.columnNames = {"C1-VF", "C1-VF"};
         for (int i = 0; i < 8; ++i)
@@ -64,6 +67,21 @@
         return JudgeLed(recipe, selected, measurement);
     }
 
+    // Gives chip index 1 or 2 a VF range, the same in the rows of bins 4 and 5. The two columns
+    // go behind those the table already has, so chips must be added in ascending order.
+    void AddVfColumns(int chip, const char* low, const char* high) {
+        BinTable& table = recipe.binTable;
+        const int first = static_cast<int>(table.columnNames.size());
+        const std::string name = "C" + std::to_string(chip + 1) + "-VF";
+        table.columnCounts[chip] = 2;
+        table.columnNames.push_back(name);
+        table.columnNames.push_back(name);
+        for (int bin : {4, 5}) {
+            table.SetCell(bin, first, low);
+            table.SetCell(bin, first + 1, high);
+        }
+    }
+
     void Set(int chip, int item, ItemVerdict verdict) {
         measurement.chips[chip].items[item].verdict = verdict;
     }
@@ -81,6 +99,29 @@
     // With no row matching, a good LED gets the recipe's fail bin 44.
     EXPECT_EQ(Judge().bin, 44);
     EXPECT_TRUE(Judge().good);
+}
+
+TEST_F(JudgeLedTest, RowMatchesOnlyWhenTheColumnsOfBothChipsMatch) {
+    AddVfColumns(1, "2.0", "2.4");
+    measurement.chips[1].items[0].value = 2.2;
+    EXPECT_EQ(Judge().bin, 5);
+    recipe.binTable.SetCell(4, 1, "3.2");  // chip 1's VF of 3.1 now lies in both rows
+    EXPECT_EQ(Judge().bin, 4);
+    recipe.binTable.SetCell(4, 11, "2.1");  // chip 2's VF now rules out bin 4's row
+    EXPECT_EQ(Judge().bin, 5);
+    measurement.chips[1].items[0].value = 2.6;  // outside chip 2's range in both rows
+    EXPECT_EQ(Judge().bin, 44);
+    EXPECT_TRUE(Judge().good);
+}
+
+TEST_F(JudgeLedTest, ColumnsOfChipThreeCountOnlyWhenThePackageHasIt) {
+    AddVfColumns(2, "1.0", "1.5");
+    measurement.chips[2].items[0].value = 3.3;
+    EXPECT_EQ(Judge().bin, 5);  // two chips in use: chip 3's range is not checked
+    recipe.intChip = 4;         // three chips in use
+    EXPECT_EQ(Judge().bin, 44);
+    measurement.chips[2].items[0].value = 1.2;
+    EXPECT_EQ(Judge().bin, 5);
 }
 
 TEST_F(JudgeLedTest, FirstFailedItemGivesTheBinChipsInOrder) {
@@ -103,6 +144,20 @@
          {{0, 0, ItemVerdict::NotMeasured}, {1, 0, ItemVerdict::Unjudged}},
          5,
          true},
+        {"TestingStoppedAtTheFailedItem",
+         {{0, 0, ItemVerdict::Failed},
+          {0, 1, ItemVerdict::NotMeasured},
+          {0, 2, ItemVerdict::NotMeasured}},
+         3,
+         false},
+        {"NotMeasuredItemBeforeTheFailedOne",
+         {{0, 0, ItemVerdict::NotMeasured}, {0, 2, ItemVerdict::Failed}},
+         6,
+         false},
+        {"UnjudgedItemBeforeTheFailedOne",
+         {{0, 1, ItemVerdict::Unjudged}, {1, 0, ItemVerdict::Failed}},
+         7,
+         false},
         {"ChipBeyondThePackageIsNotJudged", {{2, 0, ItemVerdict::Failed}}, 5, true},
     };
     for (const Case& c : cases) {
@@ -121,18 +176,45 @@
     }
 }
 
+TEST_F(JudgeLedTest, ChipArrangementDecidesWhichChipsCanFailTheLed) {
+    Set(2, 0, ItemVerdict::Failed);
+    recipe.intChip = 4;  // three chips in use
+    EXPECT_EQ(Judge().bin, 8);
+    Set(1, 0, ItemVerdict::Failed);
+    EXPECT_EQ(Judge().bin, 7);
+    recipe.intChip = 0;  // only chip 1 in use, and all its items passed
+    EXPECT_EQ(Judge().bin, 5);
+    EXPECT_TRUE(Judge().good);
+}
+
 TEST_F(JudgeLedTest, DeadLedGetsChipOnesDeadBinEvenWithFailedItems) {
     Set(0, 0, ItemVerdict::Failed);
     measurement.deadLed = true;
     // The dead bin 33 wins over IR's failure bin 3.
     EXPECT_EQ(Judge().bin, 33);
     EXPECT_FALSE(Judge().good);
+    // It also wins over the fail bin of an LED that was not measurable.
+    measurement.measurable = false;
+    EXPECT_EQ(Judge().bin, 33);
+}
+
+TEST_F(JudgeLedTest, NotMeasurableLedGetsTheFailBin) {
+    // The fixture's values match bin 5's row, but the table is not consulted.
+    measurement.measurable = false;
+    EXPECT_EQ(Judge().bin, 44);
+    // Nor is the bin of a failed item.
+    Set(0, 0, ItemVerdict::Failed);
+    EXPECT_EQ(Judge().bin, 44);
 }
 
 TEST_F(JudgeLedTest, WithoutATableEveryGoodLedGetsTheFailBin) {
     recipe.binTable = {};
     EXPECT_EQ(Judge().bin, 44);
     EXPECT_TRUE(Judge().good);
+    // A failed LED needs no table: it keeps the bin of its failed item.
+    Set(0, 0, ItemVerdict::Failed);
+    EXPECT_EQ(Judge().bin, 3);
+    EXPECT_FALSE(Judge().good);
 }
 
 TEST_F(JudgeLedTest, BinsTypedAboveTheMachinesBinsAreReturnedAsTheyAre) {
@@ -140,6 +222,15 @@
     recipe.chips[0].items[0].failBin = 600;
     Set(0, 0, ItemVerdict::Failed);
     EXPECT_EQ(Judge().bin, 600);
+    EXPECT_FALSE(Judge().good);
+    // The same holds for the recipe's fail bin and for the dead-LED bin.
+    Set(0, 0, ItemVerdict::Passed);
+    recipe.binTable = {};
+    recipe.intFailBin = 601;
+    EXPECT_EQ(Judge().bin, 601);
+    measurement.deadLed = true;
+    recipe.DeadLed[1] = 602;
+    EXPECT_EQ(Judge().bin, 602);
 }
 
 TEST_F(JudgeLedTest, ColumnsNamingNoMeasuredItemNeverMatch) {
@@ -149,6 +240,14 @@
         {.firstColumn = 0, .chip = 0, .item = 9},
         {.firstColumn = 2, .chip = 5, .item = 0, .quadrangle = true}};
     EXPECT_EQ(JudgeLed(recipe, stale, measurement).bin, 44);
+    // Each column alone is enough to keep every row from matching.
+    for (const SelectedColumn& column : stale) {
+        SCOPED_TRACE(column.chip);
+        const std::vector<SelectedColumn> alone = {column};
+        const LedJudgement judgement = JudgeLed(recipe, alone, measurement);
+        EXPECT_EQ(judgement.bin, 44);
+        EXPECT_TRUE(judgement.good);
+    }
 }
 
 }  // namespace
